The diagnosis tests for an overlong footer data length, for a stored payload that does not fit, and for the incomplete last event build only version-8 traces. The block offsets and byte counts they expect therefore hold for a 203-byte header, although versions 5 to 7 have shorter headers and version 5 a shorter event head. Cover the first two in every supported version, together with an empty first block and an overlong second block, each at its right file offset. Cover the incomplete-event warning in version 5 as well. A wrong offset sends the reader to the wrong bytes.

The diagnosis on standard error is useful because it says where a trace is damaged. Two of the numbers it prints depend on the header: the offset of a block, which counts from the start of the file, and the room between header and footer. The header takes 180 bytes in versions 5 and 6, 191 in version 7 and 203 in version 8, so both numbers depend on the version.

The present tests do not exercise that dependence in these places. smallTrace leaves plan.header alone, and HeaderSpec defaults to version 8, and the function also passes 8 to events. The stored-payload test and the incomplete-event test call events(8, ...) themselves. If the program took 203 bytes as the header size for every trace when it prints an offset, these checks would still pass.

The footer test has a second weakness. It computes the expected room from trace.headerSize, which the trace writer supplies. That is reasonable, but it means the test never states the size it believes in. I prefer a small table that pairs each supported version with its header size as a literal, so the expectations rest on the format and not on what the writer reports.

I call the table kVersionHeaders and include version 6 although it shares the 180-byte layout with version 5. The two differ in the event head: version 5 has 23 bytes, the others 25. Version 6 is therefore the only one that combines the short header with the long event head, and leaving it out would save only one row.

smallTrace needs to build any of these versions. I add a version parameter after mode, with 8 as its default, so a call without arguments or with a mode alone builds the same trace as today. The version has to reach both plan.header.version and events. If only the header changed, a version-5 trace would carry 25-byte event heads, and its records would not match the version that its header names.

For the footer, take the version-8 trace first. Twelve events of 55 bytes make 660 stream bytes, which fill six blocks of at most 128, and with 6 bytes of block header each the data takes 696 bytes. The present test therefore expects "footer: data length 697 exceeds the 696 bytes between header and footer". The new loop expects the same for version 8. For version 5 it gets twelve events of 53 bytes, so 636 stream bytes in five blocks, 666 bytes of data, and a message with 667 and 666.

The footer checksum half of that test stays on the default trace. The checksum covers the footer's own bytes, so neither the message nor its two values involve the header size, and running it for four versions would add process runs without a new question. It only needs its own declaration of trace, because the earlier one now lives inside the loop.

For blocks I write a separate test instead of wrapping the existing block test in a loop. That test goes through the individual faults, while the new one only asks whether offsets follow the header. It damages the first block, which starts right behind the header, and the second, which starts a block header and 128 payload bytes later. For version 5 the expected texts are "block 1 at offset 180: payload length 0" and "block 2 at offset 314: payload length 129 exceeds the block size 128". For version 8 the offsets are 203 and 337. Using two blocks separates a wrong starting point from a wrong step between blocks.

Both damages touch only the length field. BlockReader documents that it checks the length against the block size first, then the number, then an empty length, and only later the payload and its checksum. The numbers stay right here, so the length is the fault that gets reported and no checksum has to be refreshed.

The stored-payload test keeps its idea, an event with 400 bytes of data that never fits. Even with the 23-byte head the record is 423 bytes, so the first two full blocks are carried and the third finds 0 bytes left in every version. Only the offset changes: today the test checks one value, 471, read from trace.blockOffsets[2]. The loop computes it as the header size plus two blocks of 134 bytes, which gives 448 for versions 5 and 6, 459 for version 7 and 471 for version 8.

The incomplete-event warning names no offset, but it counts the bytes left over, and that count depends on where the framer puts the record boundaries. Version 5 is the interesting version because of its shorter head. An event with 10 data bytes takes 33 bytes there, so I append all but the last byte of a sixth event and expect a warning about 32 bytes after event 5. This also puts the cut inside the data, close to the end of the record, where the existing 20-byte cut falls inside the head.

Since the loops repeat the same expectations, a failure has to say which version it belongs to. SCOPED_TRACE with the version number does that, and it also covers the checks inside diagnosisOf. A parameterised suite would do the same, but it would need a suite name other than Diagnosis, since gtest does not mix both kinds of test in one suite, and it would split related tests for little gain. The cost of the loops is a few more short runs of the binary on traces of about a kilobyte or less.

@@ -21,6 +21,14 @@
 // Each damaged run must print exactly this on standard output; diagnosisOf checks every case below
 // against it.
 constexpr char kInputFault[] = "Invalid input file format or bad input file version!\n";
+
+// Every supported format version with the size of its header, behind which the first block begins.
+// The sizes are written out here, so that expected offsets do not rest on the trace writer.
+struct VersionHeader {
+  unsigned version;
+  size_t headerSize;
+};
+constexpr VersionHeader kVersionHeaders[] = {{5, 180}, {6, 180}, {7, 191}, {8, 203}};
 
 // Encodes `count` events of the given format version with timestamps 1000, 1010, 1020 and so on,
 // command 0x14, and `dataSize` copies of one letter each: event 0 holds 'a', event 1 holds 'b',
@@ -38,11 +46,13 @@
 
 // Twelve 30-byte events in 128-byte blocks, stored unless told otherwise; the block tests assert
 // this gives at least three blocks, so there are both a middle block and a last block to damage.
-Trace smallTrace(BlockMode mode = BlockMode::Stored) {
-  TraceSpec plan;
+// The format version decides the size of the header and of each event's head.
+Trace smallTrace(BlockMode mode = BlockMode::Stored, unsigned version = 8) {
+  TraceSpec plan;
+  plan.header.version = version;
   plan.blockSize = 128;
   plan.mode = mode;
-  return buildTrace(plan, events(8, 12, 30));
+  return buildTrace(plan, events(version, 12, 30));
 }
 
 // Formats a value as at least four upper-case hex digits after "0x", so 0x1A2 gives "0x01A2", the
@@ -103,16 +113,19 @@
 }
 
 TEST(Diagnosis, FooterFaults) {
+  for (const auto& [version, headerSize] : kVersionHeaders) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Trace trace = smallTrace(BlockMode::Stored, version);
+    const uint32_t dataLength = static_cast<uint32_t>(trace.footerOffset - headerSize);
+    // Claims one byte more than lies between header and footer; block size and block count stay as
+    // built.
+    setFooter(trace, 128, static_cast<uint16_t>(trace.blockOffsets.size()), dataLength + 1);
+    EXPECT_EQ(diagnosisOf(trace.bytes), "footer: data length " + std::to_string(dataLength + 1) +
+                                            " exceeds the " + std::to_string(dataLength) +
+                                            " bytes between header and footer");
+  }
+
   Trace trace = smallTrace();
-  const uint32_t dataLength = static_cast<uint32_t>(trace.footerOffset - trace.headerSize);
-  // Claims one byte more than lies between header and footer; block size and block count stay as
-  // built.
-  setFooter(trace, 128, static_cast<uint16_t>(trace.blockOffsets.size()), dataLength + 1);
-  EXPECT_EQ(diagnosisOf(trace.bytes), "footer: data length " + std::to_string(dataLength + 1) +
-                                          " exceeds the " + std::to_string(dataLength) +
-                                          " bytes between header and footer");
-
-  trace = smallTrace();
   const size_t checksumAt = trace.footerOffset + layout::kFooterChecksumOffset;
   const uint16_t right = loadU16(&trace.bytes[checksumAt]);
   // XOR with 0x0101 flips one bit in each byte, so the value always differs; the message prints
@@ -166,6 +179,24 @@
                                       " at offset " + std::to_string(last) +
                                       ": payload cut short by the end of the file (" +
                                       std::to_string(left) + " of 128 bytes)");
+}
+
+TEST(Diagnosis, BlockOffsetsFollowTheHeaderSize) {
+  for (const auto& [version, headerSize] : kVersionHeaders) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Trace trace = smallTrace(BlockMode::Stored, version);
+    Bytes damaged = trace.bytes;
+    setU16(damaged, headerSize + layout::kBlockLengthOffset, 0);
+    EXPECT_EQ(diagnosisOf(damaged),
+              "block 1 at offset " + std::to_string(headerSize) + ": payload length 0");
+
+    // The first block is full, so the second begins a block header and 128 bytes behind it.
+    const size_t second = headerSize + layout::kBlockHeaderSize + 128;
+    damaged = trace.bytes;
+    setU16(damaged, second + layout::kBlockLengthOffset, 129);
+    EXPECT_EQ(diagnosisOf(damaged), "block 2 at offset " + std::to_string(second) +
+                                        ": payload length 129 exceeds the block size 128");
+  }
 }
 
 TEST(Diagnosis, FaultyCompressedStream) {
@@ -195,12 +226,16 @@
   TraceSpec plan;
   plan.blockSize = 128;
   plan.mode = BlockMode::Stored;
-  // A single 400-byte event spans several 128-byte stored blocks; the third block is the one
-  // reported.
-  const Trace trace = buildTrace(plan, events(8, 1, 400));
-  EXPECT_EQ(diagnosisOf(trace.bytes), "block 3 at offset " + std::to_string(trace.blockOffsets[2]) +
-                                          ": stored payload of 128 bytes exceeds the 0 bytes "
-                                          "left in the buffer");
+  // A single event with 400 bytes of data spans several 128-byte stored blocks; the third block,
+  // behind two full ones, is the one reported.
+  for (const auto& [version, headerSize] : kVersionHeaders) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    plan.header.version = version;
+    const size_t third = headerSize + 2 * (layout::kBlockHeaderSize + 128);
+    EXPECT_EQ(diagnosisOf(buildTrace(plan, events(version, 1, 400)).bytes),
+              "block 3 at offset " + std::to_string(third) +
+                  ": stored payload of 128 bytes exceeds the 0 bytes left in the buffer");
+  }
 }
 
 TEST(Diagnosis, WriteFailureNamesTheOutputAndTheReason) {
@@ -238,6 +273,17 @@
   // The same five events without the partial tail leave standard error empty.
   testing::writeFile(input, buildTrace(plan, events(8, 5, 10)).bytes);
   EXPECT_EQ(runQnvtab({"-i" + input, "-o" + output}).err, "");
+
+  // In version 5 such an event takes 33 bytes, 23 of them its head; the sixth lacks only its last
+  // byte.
+  stream = events(5, 5, 10);
+  const Bytes sixth = events(5, 1, 10);
+  stream.insert(stream.end(), sixth.begin(), sixth.end() - 1);
+  plan.header.version = 5;
+  testing::writeFile(input, buildTrace(plan, stream).bytes);
+  EXPECT_EQ(runQnvtab({"-i" + input, "-o" + output}).err,
+            "qnvtab: warning: " + input +
+                ": 32 bytes of an incomplete event after event 5 dropped at the end of the trace\n");
 }
 
 }  // namespace
